UpdateRegion in UISliderBar handles its temporary GDI regions as raw HRGNs. It frees them with hand-placed DeleteObject calls, and only a comment says that the piece-merging code destroys what it is given. The cached region and the fallback clip box in Draw already have an owning type. Make ownership of these temporaries explicit in the code, so that a later early return or extra piece cannot leak a region or delete one that belongs to someone else. The clip region, the position of each piece and the cut for narrow bars must stay as they are.

UpdateRegion builds the clip region for a bar out of several short-lived regions. Today it creates an empty region with CreateRectRgn, copies the start piece's region into it, and then passes the middle and end regions to the orIn lambda, which shifts, merges and deletes them. A narrow bar adds one more temporary, cut, with its own DeleteObject. Finally the raw region handle goes to region_.Reset, which becomes its owner. I find no leak on these paths: each temporary is deleted or handed over exactly once.

The weakness is that nothing but reading the code establishes this. An HRGN parameter looks the same whether the callee borrows it or destroys it, and orIn needs a comment to say that it destroys it. The difference matters here, because start_.GetRegion(0, false) returns a region that still belongs to start_, while the two calls with true return regions that the caller must free. Passing the first kind to orIn would compile and would delete a handle that start_ still holds. An early return added after CreateRectRgn would leak the combined region just as silently.

The class already has the right tool. region_ is a ui::GdiObject, and the fallback box in Draw is one too, so UpdateRegion is the odd one out. I give the type a short local alias, RegionOwner, because it now appears in several places, and use it in Draw as well so that the file has one spelling. From then on a raw HRGN in this file means a borrowed handle, and a RegionOwner means that the region is deleted at the end of its scope unless it is moved on.

The merging step becomes a small function, AddPiece, in an anonymous namespace. It takes the bar's region as an HRGN, since it only modifies it, and the piece as a RegionOwner by value, since it consumes it. The constructor of ui::GdiObject is explicit, so each call has to write RegionOwner around the handle, which makes the transfer visible where it happens. I could keep the lambda and change only its parameter type, but then it would still capture the bar's handle out of sight. A named function with both regions in its signature says more, and it needs nothing from the class. The test for a null piece stays, because GetRegion gives none for a piece without a region.

The start piece deserves a simpler form too. Creating an empty region only to overwrite it with RGN_COPY is the old way to duplicate a region, and CRgnEx::GetRng documents that length 0 with detach gives a copy of the base region that belongs to the caller. The end piece already relies on that through GetRegion(0, true), so I ask start_ for the same thing and put the result straight into an owner. The HasRegion check just above ensures that there is a base to copy. The one conceivable difference is when GDI cannot make the copy: the result is then probably null instead of an empty region, and Draw falls back to its rectangular box, which is a reasonable outcome.

At the end of UpdateRegion the finished region moves into region_. Move assignment calls Reset with the released handle, so the local owner is left empty and its destructor does nothing. That keeps one owner at every moment, and it is the reason for including <utility> directly. OffsetRgn has to run before the move, as it does now, because region.Get() is null afterwards.

With a width of 100, a start of 10 and an end of 15, length is 75. The present lines merge the middle at x = 10 and the end at x = 85, delete both pieces inside orIn, and skip the cut because 100 is not less than 25. The new lines merge at the same two offsets, and the pieces are deleted when the AddPiece parameter goes away.

With a width of 20 and the same pieces, length is -5. The middle is skipped, the end is merged at x = 5, and because 20 is less than 25 the result is cut to a box 20 wide and as high as the start piece. Both versions do exactly this; the only difference is that cut is deleted when its block closes rather than by an explicit call. For a one-piece bar middle is false, so only the start region and possibly the cut take part, again as before.

A useful test compares Region() after Draw with an expected region through EqualRgn, for widths 100 and 20 and for a one-piece bar. It should also draw at many alternating widths and check that the process's GDI object count from GetGuiResources settles, which would catch a missed deletion. Drawing again after those changes also confirms that start_ still holds its own region and that only the copy was consumed.

@@ -6,7 +6,24 @@
  */
 #include "UISliderBar.h"
 
+#include <utility>
+
 #include "DibBitmap.h"
+
+namespace {
+
+// Deletes its region at the end of its scope; a plain HRGN in this file is only borrowed.
+using RegionOwner = ui::GdiObject<HRGN>;
+
+// Shifts the piece by x and merges it into the bar's region. The piece is consumed, so its region
+// must have no other owner.
+void AddPiece(HRGN bar, RegionOwner piece, int x) {
+  if (!piece) return;
+  OffsetRgn(piece.Get(), x, 0);
+  CombineRgn(bar, bar, piece.Get(), RGN_OR);
+}
+
+}  // namespace
 
 bool UISliderBar::Init(const std::wstring& path, COLORREF transparent, int separator) {
   CDibBitmap bitmap;
@@ -34,33 +51,27 @@
   cachedWidth_ = width;
   region_.Reset();
   if (!start_.HasRegion()) return;
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  CombineRgn(region, start_.GetRegion(0, false), nullptr, RGN_COPY);
-  // Shifts, merges and then deletes the region it is given, so that region must have no other
-  // owner.
-  auto orIn = [region](HRGN piece, int x) {
-    if (!piece) return;
-    OffsetRgn(piece, x, 0);
-    CombineRgn(region, region, piece, RGN_OR);
-    DeleteObject(piece);
-  };
+  // A detached copy: the other pieces are merged into it, and the start piece keeps its own region
+  // unchanged.
+  RegionOwner region(start_.GetRegion(0, true));
   bool middle = middle_.Bitmap() != nullptr;
   if (middle) {
     // With width 100, a start of 10 and an end of 15, the middle is 75 long and the end begins at
     // 85.
     int length = MiddleLength(width);
-    if (length > 0) orIn(middle_.GetRegion(length, true), start_.Width());
-    orIn(end_.GetRegion(0, true), start_.Width() + length);
+    if (length > 0) {
+      AddPiece(region.Get(), RegionOwner(middle_.GetRegion(length, true)), start_.Width());
+    }
+    AddPiece(region.Get(), RegionOwner(end_.GetRegion(0, true)), start_.Width() + length);
   }
   if (width < start_.Width() + (middle ? end_.Width() : 0)) {
-    HRGN cut = CreateRectRgn(0, 0, width, start_.Height());
-    CombineRgn(region, region, cut, RGN_AND);
-    DeleteObject(cut);
+    RegionOwner cut(CreateRectRgn(0, 0, width, start_.Height()));
+    CombineRgn(region.Get(), region.Get(), cut.Get(), RGN_AND);
   }
   // The pieces were joined around the origin; the move comes last so that the cut above can use
   // plain bar coordinates.
-  OffsetRgn(region, at.x, at.y);
-  region_.Reset(region);
+  OffsetRgn(region.Get(), at.x, at.y);
+  region_ = std::move(region);
 }
 
 void UISliderBar::Draw(HDC dc, POINT at, int width) {
@@ -68,7 +79,7 @@
   if (region_) {
     SelectClipRgn(dc, region_.Get());
   } else {
-    ui::GdiObject<HRGN> box(CreateRectRgn(at.x, at.y, at.x + width, at.y + start_.Height()));
+    RegionOwner box(CreateRectRgn(at.x, at.y, at.x + width, at.y + start_.Height()));
     SelectClipRgn(dc, box.Get());
   }
   start_.Draw(dc, at.x, at.y, -1, -1);
